The test for a connection that goes with a transaction open also passes when that transaction is never rolled back, because its final checks cannot see uncommitted rows. It should fail if the moved connection, or the one that the move assignment overwrites, leaves its transaction open. Otherwise a handle that is never released can slip through the test meant to catch it.

The test inserts row 3 without committing it, moves the connection twice, lets the scope end, and then opens `check` to count the rows. Both final checks expect 1, because only the committed row with id 1 should remain. However, `check` runs at the server's default isolation level, which for InnoDB is normally REPEATABLE READ, so it does not see another session's uncommitted rows. A transaction that was rolled back and one that is still open therefore look the same to it.

Suppose a move loses the handle and nobody releases it. Row 3 is then still pending on the server, yet `SELECT COUNT(*)` gives 1 and `SELECT MAX(id)` gives 1, so both checks pass. If the checking session reads uncommitted data, the same leak gives a count of 2 and a maximum of 3, and both checks fail. After a proper rollback they still give 1 and 1. I therefore set the session of `check` to READ UNCOMMITTED. `Connection` promises to roll back when it goes, so the rows should be gone by the time the scope has ended, and no waiting is needed.

I considered having `check` insert id 3 again, which a pending transaction would block. That would report a leak only after a lock wait, and as a time-out rather than a wrong count. Querying the server's list of open transactions would probably need extra privileges and would also pick up tests running in parallel. Reading uncommitted rows keeps the two existing checks as they are and simply makes them sensitive to the failure.

There is a second gap in the same place. `target` has done no work when `moved` is assigned to it, so nothing shows what happens to a transaction of the connection being overwritten. I turn off autocommit on `target` and insert row 4 before the assignment. If that old handle leaks, the final count is 2 and the maximum is 4. I do not check for row 4 immediately after the assignment, because an assignment that swaps the handles would also be valid and would release the old one only at the end of the scope. The final checks cover both designs.

The final result means something only if the rows were visible beforehand. `check` therefore has to be open before the scope starts, and just before the assignment it must see 3 rows with a maximum id of 4. If the isolation setting had no effect, it would see 1 and 1 there and the test would fail. After the assignment, row 3 must still be present, which pins down that moving the connection does not end its transaction early. Declaring `check` after `db` means that it closes before the scratch database is dropped, so it does not stand in the way of that drop.

@@ -30,6 +30,10 @@
 TEST(Handles, AConnectionThatGoesRollsBackWhatIsOpen) {
   ScratchDatabase db("odbc_handles");
   db.execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  // Sees uncommitted rows too: at the default isolation level a transaction that is still open
+  // would look just like one that was rolled back.
+  OdbcConnection check(db.connectionString());
+  check.execute("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   Environment env;
   {
     Connection kept(env.get(), db.connectionString());
@@ -39,12 +43,20 @@
     ASSERT_TRUE(SQL_SUCCEEDED(run(kept, "INSERT INTO t VALUES (2)")));
     kept.rollback();
     ASSERT_TRUE(SQL_SUCCEEDED(run(kept, "INSERT INTO t VALUES (3)")));
-    // Moved twice: the handle is released once, by the last owner.
+    // Moved twice: the handle is released once, by the last owner. The connection that the
+    // second move overwrites has a transaction of its own open, which must go as well.
     Connection moved(std::move(kept));
     Connection target(env.get(), db.connectionString());
+    target.setAutoCommit(false);
+    ASSERT_TRUE(SQL_SUCCEEDED(run(target, "INSERT INTO t VALUES (4)")));
+    // Both open rows are seen here; otherwise their absence below would prove nothing.
+    EXPECT_EQ(3, check.queryInt("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(4, check.queryInt("SELECT MAX(id) FROM t"));
     target = std::move(moved);
+    // Moving a connection does not end its transaction.
+    EXPECT_EQ(1, check.queryInt("SELECT COUNT(*) FROM t WHERE id = 3"));
   }
-  OdbcConnection check(db.connectionString());
+  // Only the committed row is left, and no transaction still holds one of the others.
   EXPECT_EQ(1, check.queryInt("SELECT COUNT(*) FROM t"));
   EXPECT_EQ(1, check.queryInt("SELECT MAX(id) FROM t"));
 }
